The click tests cannot tell a refused click from a miss. A greyed button that swallows the click and a ray that finds no button both show up as an empty name, so the swallow cases would still pass if the click never reached B. Have the click table state which button refused, and cover a disabled button component and a button nested in another one. Also test presses during which the board changes: the held button is greyed, hidden, covered, moved or destroyed before the release. Each such press should click the right button or none, and should leave no button held.

ClickAt clears the recorded names, calls PointerClick and returns the last name a handler pushed, or an empty string when no handler ran. It compares r.clicked with the recorded names and drops the rest of the PointerResult. The table then compares that one string with c.clicked.

That is too little for the cases that expect an empty string. The greyed button case and the non-interactable group case are both named as swallowing the click, but all they assert is that no handler ran. If the raycast skipped B and A, or if the way up from the image stopped finding B, the string would be empty as well and both cases would pass for the wrong reason.

The missing information is already in the result. PointerResult has a button member, documented as the button that handles a press there, pressable or not. So I keep the name of that button in a new Board field, reached, which ClickAt sets on every call. It is empty when the result has no button, which is also what a switched-off event system gives, since its result is documented as empty.

I considered having ClickAt return the whole PointerResult, or a pair of names. Its callers compare the return value with a plain string, and that reads well, so I leave the return value alone and put the extra answer beside it. The table needs one more expectation, and I make it a trailing member of Case, refusedBy, with an empty default. Rows that expect a handler, and rows where no button is reached, then stay as they are.

The loop works out the expected value of reached from the row. If c.clicked is not empty, that same button must have been reached, and otherwise it must be c.refusedBy. This sharpens the rows that do click too, because the result must now name the button whose handler ran.

Take the greyed row at OVERLAP, which is the point (400, 1000). Under the present lines ClickAt returns an empty string, the row expects an empty string, and nothing says why. Under the new lines ClickAt still returns an empty string, but reached must be "B". A lookup that lost B would leave reached empty and fail the row.

The same table is the place for the rule that a click goes to the nearest active, enabled button on the object or above it. Disabling only B's Button component leaves its image in the way, so the click at OVERLAP finds no button, runs nothing and must not fall through to A. That row expects both names to be empty, which differs from the greyed row precisely in refusedBy.

For the upward search I nest a button called "inner" in A. AddButton anchors to the lower-left corner of whatever parent it gets, and A's corner is at (100, 900), so a centre of {100, 100} puts the middle of "inner" at (200, 1000), which is ONLY_A. With the button enabled the click goes to "inner". With its component disabled the click goes up to A, and with it greyed "inner" refuses and A gets nothing. The comment in AddButton speaks of the canvas's corner, which is no longer right for a nested parent, so I reword it to say the parent's corner.

The second gap is what happens between press and release. The last check of the existing press test turns the event system back on and expects the release to click nothing, which covers input being switched off. As far as I know, changes to the buttons themselves during a press are not covered. In a game they are common: a popup opens, a panel closes or a control greys out while the finger is still down.

I give these a table of their own, because each row needs two points, the button expected to hold the press and a change that runs in between. Folding that into the first table would burden every plain click with members it does not use. The expectations follow from the documented rule that a click is a press and a release over the same button, and that its handlers run only when that button is interactable.

An example is the hidden button. The press at (400, 1000) holds B, then B becomes inactive, and the release at the same pixel finds A. A was never pressed, so the expected list of clicks is empty. The reverse is a press on A at (200, 1000), after which B is hidden and the release comes at (400, 1000). Both ends are then on A, so "A" must run. The moved button gets two rows as well. With B centred at x 800 it spans 600 to 1000, so a pointer that stays at x 400 clicks nothing, while one that is released at (850, 1000) clicks B.

An empty click list could again pass for a bad reason, namely that the press never landed. So each row first checks which button is held before the change runs. PressedNames collects the names of all buttons whose isPressed is true, and it asks for inactive objects too, because a hidden button with a stuck press is exactly the fault worth catching. Searching the runtime also avoids touching s.b after the row that destroys it.

After the release, the loop requires that no button is held and that a fresh click at ONLY_A reaches A. For that last check the popup button "P" is centred at x 500, so it covers 300 to 700 and leaves x 200 free. I compare the whole clicks list rather than its last entry, so a handler that ran twice also fails.

I leave two situations out on purpose. One is a button that is greyed at the press and enabled before the release, and the other is a button hidden and shown again while held. The documented rule does not clearly settle either result, so a test would fix behaviour that nobody has decided on. The rows I add should all hold with the event system as it is documented, and none of them needs a change outside the tests.

@@ -3,7 +3,9 @@
  * Every test builds a board of overlapping buttons, changes flags, order or groups, then clicks at
  * a fixed pixel and looks at the names the handlers recorded. A raycast picks the topmost graphic
  * that accepts rays, and the click goes up from it to a button. Clicks need an active, enabled
- * event system, whereas the plain raycast does not.
+ * event system, whereas the plain raycast does not. A click that runs no handler still reports the
+ * button it reached, which tells a refusal from a miss. Some tests press and release separately, and
+ * change the board in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 struct Board {
     Runtime rt;
     std::vector<std::string> clicks;
+    // The button that took the last ClickAt, whether or not its handlers ran; empty for none.
+    std::string reached;
     Canvas* canvas = nullptr;
     GameObject* eventSystem = nullptr;
     GameObject* a = nullptr;
@@ -52,8 +56,8 @@
     }
 
     GameObject& AddButton(GameObject& parent, const std::string& name, Vec2 centre) {
-        // Both anchors are the canvas's lower-left corner and the pivot is the middle, so the
-        // position given is the button's centre in pixels.
+        // Both anchors are the parent's lower-left corner and the pivot is the middle, so the
+        // position given is the button's centre in pixels from that corner.
         GameObject& go = UiChild(parent, name, {{0, 0}, {0, 0}, {.5f, .5f}, {400, 200}, centre});
         go.AddComponent<Image>();
         // The handler keeps the board's address and its own copy of the name. The board must
@@ -71,11 +75,24 @@
         return holder.AddComponent<CanvasGroup>();
     }
 
+    // The names of the buttons that are held down, inactive ones included. One pointer holds at
+    // most one button, so anything left after a release is a stuck press.
+    std::string PressedNames() {
+        std::vector<Button*> buttons;
+        rt.FindObjectsOfType(buttons, true);
+        std::string names;
+        for (Button* button : buttons)
+            if (button->isPressed()) names += button->gameObject()->name();
+        return names;
+    }
+
     // Old names are cleared first, so the answer belongs to this click alone. The check ties the
-    // reported result to what the handlers did; an empty string means none ran.
+    // reported result to what the handlers did; an empty string means none ran, and `reached` then
+    // says whether a button refused.
     std::string ClickAt(Vec2 p) {
         clicks.clear();
         PointerResult r = PointerClick(p);
+        reached = r.button ? r.button->gameObject()->name() : "";
         EXPECT_EQ(r.clicked, !clicks.empty());
         return clicks.empty() ? "" : clicks.back();
     }
@@ -95,6 +112,9 @@
         std::function<void(Board&)> change;
         Vec2 at;
         const char* clicked;
+        // The button that takes the click without running its handlers. Left empty when a handler
+        // runs or when the click finds no button at all.
+        const char* refusedBy = "";
     };
     const Case cases[] = {
         {"later sibling is on top", [](Board&) {}, OVERLAP, "B"},
@@ -131,9 +151,25 @@
          },
          OVERLAP, "B"},
         {"greyed top button swallows the click", [](Board& s) { s.b->GetComponent<Button>()->interactable = false; },
+         OVERLAP, "", "B"},
+        {"non-interactable group swallows the click", [](Board& s) { s.WrapInGroup(*s.b).interactable = false; },
+         OVERLAP, "", "B"},
+        {"disabled button component leaves its image in the way",
+         [](Board& s) {
+             // B's image is still hit, but no enabled button lies on it or above it. A is beneath,
+             // not above, so it gets nothing.
+             s.b->GetComponent<Button>()->SetEnabled(false);
+         },
          OVERLAP, ""},
-        {"non-interactable group swallows the click", [](Board& s) { s.WrapInGroup(*s.b).interactable = false; },
-         OVERLAP, ""},
+        // A's lower-left corner is at (100, 900), so a centre of (100, 100) inside A is ONLY_A.
+        {"button inside another one gets the click", [](Board& s) { s.AddButton(*s.a, "inner", {100, 100}); }, ONLY_A,
+         "inner"},
+        {"disabled inner button passes the click up to the outer one",
+         [](Board& s) { s.AddButton(*s.a, "inner", {100, 100}).GetComponent<Button>()->SetEnabled(false); }, ONLY_A,
+         "A"},
+        {"greyed inner button keeps the click from the outer one",
+         [](Board& s) { s.AddButton(*s.a, "inner", {100, 100}).GetComponent<Button>()->interactable = false; }, ONLY_A,
+         "", "inner"},
         {"fully faded but blocking group still catches the click", [](Board& s) { s.WrapInGroup(*s.b).SetAlpha(0); },
          OVERLAP, "B"},
         {"event system disabled", [](Board& s) { s.eventSystem->GetComponent<EventSystem>()->SetEnabled(false); },
@@ -146,6 +182,9 @@
         Board s;
         c.change(s);
         EXPECT_EQ(s.ClickAt(c.at), c.clicked) << c.name;
+        // A handler that ran belongs to the button reached. When none ran, this tells a button that
+        // refused from a click that found no button.
+        EXPECT_EQ(s.reached, *c.clicked ? c.clicked : c.refusedBy) << c.name;
     }
 }
 
@@ -225,3 +264,57 @@
     s.eventSystem->GetComponent<EventSystem>()->SetEnabled(true);
     EXPECT_FALSE(PointerUp(OVERLAP).clicked);
 }
+
+TEST(PointerClick, BoardChangesDuringAPressDecideWhetherItClicks) {
+    // A case presses at one point, changes the board while the button is held, and releases. Only
+    // a release over the held button clicks, and only while that button is interactable.
+    struct Case {
+        const char* name;
+        Vec2 down;
+        const char* pressed;
+        std::function<void(Board&)> between;
+        Vec2 up;
+        const char* clicked;
+    };
+    const Case cases[] = {
+        {"nothing changes", OVERLAP, "B", [](Board&) {}, OVERLAP, "B"},
+        {"pressed outside, released on a button", {900, 100}, "", [](Board&) {}, OVERLAP, ""},
+        {"pressed on a button, released outside", OVERLAP, "B", [](Board&) {}, {900, 100}, ""},
+        {"held button greyed", OVERLAP, "B", [](Board& s) { s.b->GetComponent<Button>()->interactable = false; },
+         OVERLAP, ""},
+        {"group above the held button switched off", OVERLAP, "B",
+         [](Board& s) { s.WrapInGroup(*s.b).interactable = false; }, OVERLAP, ""},
+        {"held button component disabled", OVERLAP, "B",
+         [](Board& s) { s.b->GetComponent<Button>()->SetEnabled(false); }, OVERLAP, ""},
+        // In the next four the release finds another button, which was never pressed.
+        {"held button hidden", OVERLAP, "B", [](Board& s) { s.b->SetActive(false); }, OVERLAP, ""},
+        {"held button destroyed", OVERLAP, "B", [](Board& s) { s.rt.DestroyImmediate(s.b); }, OVERLAP, ""},
+        {"held button moved behind the other", OVERLAP, "B", [](Board& s) { s.b->SetSiblingIndex(0); }, OVERLAP, ""},
+        {"another button opened on top", OVERLAP, "B",
+         [](Board& s) { s.AddButton(*s.canvas->gameObject(), "P", {500, 1000}); }, OVERLAP, ""},
+        // Centred at x 800, B covers x 600..1000 and no longer lies under OVERLAP.
+        {"held button slides away from the pointer", OVERLAP, "B",
+         [](Board& s) { RectTransform::Of(*s.b)->SetAnchoredPosition({800, 1000}); }, OVERLAP, ""},
+        {"pointer follows the sliding button", OVERLAP, "B",
+         [](Board& s) { RectTransform::Of(*s.b)->SetAnchoredPosition({800, 1000}); }, {850, 1000}, "B"},
+        {"held lower button, cover still there", ONLY_A, "A", [](Board&) {}, OVERLAP, ""},
+        {"held lower button, cover taken away", ONLY_A, "A", [](Board& s) { s.b->SetActive(false); }, OVERLAP, "A"},
+    };
+    for (const Case& c : cases) {
+        Board s;
+        PointerDown(c.down);
+        // Without this a press that never landed would pass for one that was rightly dropped.
+        EXPECT_EQ(s.PressedNames(), c.pressed) << c.name;
+        c.between(s);
+
+        std::vector<std::string> expected;
+        if (*c.clicked) expected.push_back(c.clicked);
+        EXPECT_EQ(PointerUp(c.up).clicked, !expected.empty()) << c.name;
+        EXPECT_EQ(s.clicks, expected) << c.name;
+
+        // However the press ended, no button stays held and the next click works. No case covers
+        // or changes A at this point.
+        EXPECT_EQ(s.PressedNames(), "") << c.name;
+        EXPECT_EQ(s.ClickAt(ONLY_A), "A") << c.name;
+    }
+}
